Reading a save refuses a file larger than `MaxSaveFileBytes`, but writing has no such limit. An oversized save is reported as stored and can never be loaded again, while it has already pushed the good save into the backup slot.

Writing should refuse content that reading would not take back, with an error text giving its size, and leave the stored files alone. When the file being replaced is itself over the limit, it should not take the place of an existing backup. Reading should also apply the limit to the bytes it actually received, in case the size asked beforehand was missing or out of date.

`Read` asks for the file's size and refuses anything above `Larkspur::MaxSaveFileBytes`, which `SaveFormat.h` sets to 64 * 1024 * 1024, or 67108864 bytes. `Write` checks that the name is flat, wraps the span in a `string_view` and hands it straight to `m_Storage.WriteKeepingPrevious`. Nothing between the two compares the byte count with the limit, so the two halves of the same class disagree about what a save may be.

The consequence is worse than an ordinary failed write. `WriteKeepingPrevious` is documented to keep the file it replaces as `<name>.bak`, so the first oversized write moves the good save into the backup slot and reports success. A second oversized write moves the first oversized file into that slot, and then neither generation can be loaded. The caller gets an empty error text both times and has no reason to warn the player.

Take a span of 67108865 bytes for `/data.bin`, one byte over the limit. Under the present lines `Write` returns an empty text if the disk accepts it, and the next `Read` of that name fails with "is larger than any save (67108865 bytes)". Under the new lines `Write` itself returns a text that ends the same way, and it returns before the storage is asked to write anything. The save and its backup therefore stay as they were. A span of exactly 67108864 bytes passes in both, because the comparison in `Read` is a strict greater-than and I keep that boundary.

There is a second route to the same loss. If the file already on disk is oversized, because it is damaged or forged, a perfectly normal write turns it into the backup and discards whatever good backup was there. For that case I want the write to replace the file without keeping it. `PrivateStorage::Write` does exactly this: it is atomic, it flushes by default, and its contract says nothing about touching a backup.

For example, suppose `/data.bin` is 70000000 bytes on disk, its backup is a good 2000-byte save, and the game writes 2100 new bytes. Today the 70000000-byte file becomes the backup and the 2000-byte save is gone. With the new lines the 2100 bytes replace the oversized file directly and the 2000-byte backup stays available. If the new save is damaged later, there is still something to fall back to.

I considered moving the oversized file away with `SetAsideDamaged`, since `Generations.h` keeps damaged files for bug reports. The trouble is the moment between that rename and the write. If the write then fails, there is no newest file, and `ReadNewestGood` treats a missing file as absent instead of damaged, so the good backup might be ignored. A single atomic replacement has no such moment. The price is that the oversized file is dropped at once, whereas today it survives in the backup slot until the next write; I accept that for a file the game refuses to load anyway.

Another candidate is `StorageRules`, whose `MaxReadBytes` could be passed to the platform storage. It governs reads only, so it would not help the write side. It would also move the refusal of an oversized read into code whose wording I would have to check, and callers or tests may depend on the current text. Keeping the rule in this adapter is the smaller step.

So that reading and writing cannot drift apart again, the comparison goes into one helper, `FitsSave`, and the message into another, `TooLarge`. `Read` passes the same path string as before, so its refusal text does not change. `Write` prefixes the path with "the content for", because the file on disk is not what is too large; the bytes offered for it are. The path comes from `Where`, which falls back to the plain name when the storage refuses that name.

`Read` has a small gap of its own. When the size query fails, the code deliberately goes ahead so that a missing file reports the storage's own error, and that must stay. However, if the read then succeeds, or if the file grew after its size was taken, the bytes are returned without any further comparison. I check the length of the loaded text as well. This does not save the memory in that rare case, but it does make the limit hold for what the caller receives.

The check of the file being replaced needs care with its failures. A missing file has no size, and a name that `PathOf` refuses has no path; `IsOversized` answers false for both. `WriteKeepingPrevious` then runs as it does today, so a first save works and a refused name still gets the storage's own error. The cost is one extra size query per write, which is negligible beside a flushed write.

The name check still comes first in `Write`, so an oversized span for `saves/data.bin` is refused for its name and not for its size. The signatures stay as they are, and a caller that already handles a failed write needs nothing new. What a caller can notice is the new refusal, and that a write over an oversized file leaves the backup alone. The comment at the top of the file should state both rules, since it describes `Write` as simply passing the work on.

Tests should pin the boundary: 67108864 bytes are written and read back, while 67108865 bytes give a non-empty error and leave both the previous save and its backup unchanged. Another should place an oversized file beside a good backup, write a small save, and check that the new save reads back and the backup still holds its old bytes. An ordinary overwrite should still leave the replaced save as the backup. The late check in `Read` depends on a file changing between two calls, so I would not try to force it in a test.

@@ -2,12 +2,19 @@
  * Adapts the platform's private storage to the interface the runtime saves through. Read, Write,
  * Delete and Rename first check that the name is flat, then pass the work to m_Storage and turn
  * its status into an error text. An empty text in a StorageResult means success.
+ *
+ * Read and Write share one size limit: Write refuses the bytes that Read would not take back, and
+ * a file over the limit is replaced without becoming the backup, where it would push out a good one.
  */
 #include "runtime/core/FolderStorage.h"
 
 #include "platform/storage/Generations.h"
 #include "story/state/SaveFormat.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +32,38 @@
 }
 
 StorageResult Refused(const std::string& name) { return {"invalid file name " + name}; }
+
+// The one limit for both directions; a save of exactly the maximum size still fits.
+bool FitsSave(std::uintmax_t size) { return size <= Larkspur::MaxSaveFileBytes; }
+
+// The error text for `what`, whose `size` is over the limit.
+std::string TooLarge(const std::string& what, std::uintmax_t size)
+{
+    return what + " is larger than any save (" + std::to_string(size) + " bytes)";
+}
+
+// The size of the file at `path`; none when it cannot be had, as for a missing file.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when `name` is now a file that Read refuses for its size. A missing file is not one, and
+// neither is a name the storage refuses: the operation that follows reports that itself.
+bool IsOversized(const Platform::PrivateStorage& storage, const std::string& name)
+{
+    const auto path = storage.PathOf(name);
+    if (!path) {
+        return false;
+    }
+    const auto size = SizeOf(path.value());
+    return size && !FitsSave(*size);
+}
 } // namespace
 
 FolderStorage::FolderStorage(std::filesystem::path folder) : m_Storage(std::move(folder)) {}
@@ -42,12 +81,11 @@
         error = path.error();
         return std::nullopt;
     }
-    std::error_code ec;
     // The size is asked before any byte is read, so an oversized file costs no memory. If the size
     // cannot be had, as for a missing file, the read below goes ahead and reports its own error.
-    const auto size = std::filesystem::file_size(path.value(), ec);
-    if (!ec && size > Larkspur::MaxSaveFileBytes) {
-        error = path.value().string() + " is larger than any save (" + std::to_string(size) + " bytes)";
+    const auto size = SizeOf(path.value());
+    if (size && !FitsSave(*size)) {
+        error = TooLarge(path.value().string(), *size);
         return std::nullopt;
     }
     auto bytes = m_Storage.Read(name);
@@ -56,6 +94,11 @@
         return std::nullopt;
     }
     const std::string& text = bytes.value();
+    // The size asked above may have been missing, or the file may have grown since.
+    if (!FitsSave(text.size())) {
+        error = TooLarge(path.value().string(), text.size());
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -64,8 +107,15 @@
     if (!IsFlatName(name)) {
         return Refused(name);
     }
+    // Refused before anything is touched, so the save on the disk and its backup stay as they are.
+    if (!FitsSave(bytes.size())) {
+        return {TooLarge("the content for " + Where(name), bytes.size())};
+    }
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto status = m_Storage.WriteKeepingPrevious(name, view);
+    // An oversized file can never be read back, so it is replaced without being kept: as the
+    // backup it would push out a generation that may still be good.
+    const auto status =
+        IsOversized(m_Storage, name) ? m_Storage.Write(name, view) : m_Storage.WriteKeepingPrevious(name, view);
     return {status ? std::string() : status.error()};
 }
 
